While no usable ambient pressure is known, the trend window's CO2 and O2 labels are useless in mmHg. With a pressure of zero, the top and the bottom of the scale both read 0.0, although the curve beside them is drawn on a real scale. A reader can take that for a measurement.

When mmHg is chosen but the pressure is zero, negative or NaN, label these two channels in percent, with a caption that says so. Once a positive pressure is there, mmHg should appear as it does today. The other channels' labels stay as they are.

TrendLabels computes one factor up front, `mmHg`, as 0.075 times `ambientPressure`. When `units.co2` or `units.o2` is zero, the CO2 and O2 cases multiply the stored top and bottom by that factor and caption the result as mmHg. Nothing checks whether the pressure is a real one. A pressure of zero therefore makes the factor zero, and both ends of the scale collapse to the same text.

Take CO2 with a stored top of 50, a stored bottom of 0 and mmHg chosen. At a pressure of 10.0 the factor is 0.75, so the labels read 37.5 and 0.0, which is right. At a pressure of 0 the present lines give 0.0 for both, still under "CO2[Exp]" and "(mmHg)". A NaN pressure turns both values into a NaN text, and a negative one puts a minus sign on the top value. I assume that zero is the likely case, probably before the first pressure arrives from the device, but that still has to be checked where the live data is filled.

The stored value does not need the pressure at all in percent: it is tenths of a percent, and dividing by 10.0 is what the percent branch already does. So there is always a correct label to show, and only the conversion to mmHg is impossible without a pressure. With the fallback, the same example at pressure 0 gives 5.0 and 0.0 under "(%)". The unit travels in the caption, so the reader can see that the numbers are not mmHg.

I considered two alternatives. Leaving the value texts empty or putting dashes there would avoid the wrong numbers, but it would throw away a scale that is known. Substituting a standard sea-level pressure would keep the chosen unit, but it would present an assumed value as if it were measured, and at altitude it would be wrong with no hint of that. Percent is exact and makes no assumption, so I prefer it.

The CO2 and O2 cases have the same shape and differ only in their selector and their captions. If I added the pressure condition to each `if`, the rule would live in two places and could drift apart. Instead I put the choice into one local lambda, `gas`, beside `decimal`, which takes the selector and the two complete captions. The captions stay whole literals, so they remain easy to search for, and each of the two cases becomes a single line. The mmHg factor moves into the lambda, because nothing else in the switch uses it.

The test for a usable pressure is a small helper, `HasPressure`, which returns `ambientPressure > 0.0f`. That comparison is false for zero, for negative values and for NaN, so one expression covers all three without a separate NaN check. It sets no plausibility range: a small positive pressure still converts to mmHg, because I have no basis here for deciding where a reading stops being believable. The signature of TrendLabels stays the same, so the painting code in `recording/qt/Trend.cpp` needs no change, and it already takes the caption from the returned label.

A caller does notice one difference: the caption can now say "(%)" although the selector asks for mmHg. If the window builds its labels again when it repaints, which is probably so, the caption switches to mmHg by itself once a pressure is known. When the selector is nonzero, percent is shown whatever the pressure is, exactly as before. The comment at the top of the file says that labels come in the units chosen, so it needs the exception added.

The existing label test passes 10.0f as the pressure, so it takes the same arithmetic as today and should keep its expected texts. New cases should pin down CO2 and O2 with a zero selector at pressures 0, -1 and NaN, expecting the percent caption and tenths for both ends. One more case at 10.0 should confirm that mmHg still appears, and a temperature case at pressure 0 should show that the fallback does not reach other channels.

@@ -3,7 +3,7 @@
  * height that fits a screen, the band geometry, each sample's point and pen, and the label texts.
  * TrendCurve joins MakeTrendGeometry's result with TrendY and TrendPenFor, and carries each
  * point's pen on to the next sample. TrendLabels formats a channel's top and bottom scale values
- * in the units chosen.
+ * in the units chosen, except that CO2 and O2 are in percent while no ambient pressure is known.
  */
 #include "recording/TrendDrawing.h"
 
@@ -103,6 +103,13 @@
     return text;
 }
 
+// Whether a partial pressure in mmHg can be worked out from the ambient pressure. Zero, a negative
+// value and NaN all count as no pressure.
+bool HasPressure(float ambientPressure)
+{
+    return ambientPressure > 0.0f;
+}
+
 }  // namespace
 
 std::string TrendLabel::OneLineCaption() const
@@ -128,20 +135,23 @@
         label.top = OneDecimal(convert(top));
         label.bottom = OneDecimal(convert(bottom));
     };
-    const double mmHg = 0.075 * double(ambientPressure);
+    // CO2 and O2 are stored in tenths of a percent. In mmHg, the stored value is scaled by 0.075
+    // times the ambient pressure: at 10.0, a stored 50 gives 50 x 0.75 = 37.5. Without a pressure
+    // the scale is shown in percent, whichever unit is chosen, and the caption says so.
+    auto gas = [&](int32_t storedUnit, const char* percentCaption, const char* mmHgCaption) {
+        if (storedUnit != 0 || !HasPressure(ambientPressure)) {
+            decimal(percentCaption, [](uint16_t v) { return v / 10.0; });
+            return;
+        }
+        const double mmHg = 0.075 * double(ambientPressure);
+        decimal(mmHgCaption, [mmHg](uint16_t v) { return v * mmHg; });
+    };
     switch (channelType) {
     case kTrendTypeHr: whole(heartRateSource == 0 ? "HR\r\n(BPM)" : "PR\r\n(BPM)"); break;
     case kTrendTypeMap: whole("MAP\r\n(mmHg)"); break;
     case kTrendTypeSpO2: whole("SPO2\r\n(%)"); break;
     case kTrendTypeResp: whole("RESP\r\n(BPM)"); break;
-    // In mmHg, CO2 and O2 scale the stored value by 0.075 times the ambient pressure. In percent,
-    // and in degrees F, the stored value is tenths.
-    case kTrendTypeCo2:
-        if (units.co2 != 0)
-            decimal("CO2[Exp]\r\n(%)", [](uint16_t v) { return v / 10.0; });
-        else
-            decimal("CO2[Exp]\r\n(mmHg)", [mmHg](uint16_t v) { return v * mmHg; });
-        break;
+    case kTrendTypeCo2: gas(units.co2, "CO2[Exp]\r\n(%)", "CO2[Exp]\r\n(mmHg)"); break;
     // Celsius comes from tenths of a degree F, for example 986 gives (986 - 320) x 5 / 90.0 =
     // 37.0.
     case kTrendTypeTemp:
@@ -150,12 +160,7 @@
         else
             decimal("TEMP\r\n(\u00B0C)", [](uint16_t v) { return (v - 320) * 5 / 90.0; });
         break;
-    case kTrendTypeO2:
-        if (units.o2 != 0)
-            decimal("O2[Exp]\r\n(%)", [](uint16_t v) { return v / 10.0; });
-        else
-            decimal("O2[Exp]\r\n(mmHg)", [mmHg](uint16_t v) { return v * mmHg; });
-        break;
+    case kTrendTypeO2: gas(units.o2, "O2[Exp]\r\n(%)", "O2[Exp]\r\n(mmHg)"); break;
     // Any other type leaves all three texts empty.
     default: break;
     }
